The four range converters that the bt and speedup pipe tables register each spell out the same steps: look up the pipe's range switch, test it for null, run one conversion, write an empty range on failure and return SUCCESS. The rule that a failed conversion is recognised by its zero length is therefore written four times, and one converter could drift from the others unnoticed. State that rule in one place, so that each converter shows only the conversion particular to it. Results, return codes and the registered handlers must stay exactly as they are.

The functions bt_to_pipe_range, bt_to_dispatcher_range, speedup_to_pipe_range and speedup_to_dispatcher_range have the same skeleton. Each calls switch_of(pipe), treats a null switch and a brs_ result other than SUCCESS alike, writes a range of {0, 0} in that case, and returns SUCCESS whatever happened. What really differs is the brs_ function, the type of the range on the pipe side, and whether file_index_of(pipe) is needed as an argument.

The repetition matters because the fallback is a contract and not an incidental detail. A caller never learns of a failure from the return code, only from the zero length, so a converter that returned the brs_ error or left the output alone would break its callers quietly. Today the comment in bt_to_pipe_range explains this, the one in bt_to_dispatcher_range repeats it for the other direction, and speedup_to_dispatcher_range refers back with "as above". Someone who changes one of the four has to remember the other three.

I want one function template, convert_or_empty, that owns the lookup, the null test, the fallback and the return value. It takes the pipe, the typed output pointer and a callable that performs the conversion with a switch known to be non-null. It has to be a template over the range type because bt_to_pipe_range writes a BT_RANGE, whereas the other three write a RANGE. Since Range{0, 0} is built from the pointer's own type, the empty value always matches the output.

A smaller helper is possible: pass it a bool saying whether the conversion succeeded, and let it only write the empty range. That would leave the switch lookup and the null test in all four functions, which is half of the duplication. Passing the brs_ functions as plain pointers does not work well either, because the speedup conversions take a file index that the bt ones do not, and the pipe-side argument of the two dispatcher directions arrives as const void* and needs a cast. A small lambda absorbs both differences, and as a template parameter it needs no new header.

The order of evaluation has to survive. At present the || stops at a null switch, so neither the brs_ function nor file_index_of runs in that case. With file_index_of(pipe) inside the lambda, it still runs only after the null test has passed. The lambdas capture by value, which here means copying pointers, and they are called before convert_or_empty returns, so no captured value can outlive its use.

Take a sub-file that starts at padding unit 10 and a dispatcher range of {12, 3}. The present speedup_to_pipe_range writes {2, 3} and returns SUCCESS, and the new one makes the same brs_ call and does the same. If the range is {8, 2}, which starts before the file, brs_padding_range_to_file_range answers 15378; both forms then write {0, 0} and return SUCCESS. A pipe without any switch also gets {0, 0} in both.

The bt direction towards the dispatcher has a subtler case. For a byte range that holds no whole unit, brs_bt_range_to_padding_range fails with 15387 but has already written {start, 0} to its output. The present code overwrites that with {0, 0}, so the index is cleared as well as the length. The lambda writes through the same pointer that convert_or_empty resets afterwards, so the dispatcher still gets an index of 0 and not the leftover start unit.

The function names and signatures stay, so the table registration has nothing to adapt. The comments need some care: the explanation of the zero-length convention moves to the helper, while the remarks on the untyped pipe range and on the file index stay with the converters they concern. A test should pin down, for each of the four slots, one successful conversion, one pipe without a switch and one range that the brs_ function rejects, checking both fields of the output and the SUCCESS return. The 15387 case deserves its own check on the index.

@@ -36,6 +36,16 @@
 // any of them runs.
 u32 file_index_of(DATA_PIPE* pipe) { return static_cast<u32>(dp_get_pipe_file_index(pipe)); }
 
+// The frame of the four range converters: `convert` gets the pipe's switch, never null, and `out`.
+// A failed conversion still returns SUCCESS and writes an empty range, so a caller recognises it by
+// the zero length and not by the return code. Whatever `convert` wrote before failing is replaced.
+template <typename Range, typename Convert>
+int convert_or_empty(DATA_PIPE* pipe, Range* out, Convert convert) {
+    const BT_RANGE_SWITCH* sw = switch_of(pipe);
+    if (sw == nullptr || convert(sw, out) != SUCCESS) *out = Range{0, 0};
+    return SUCCESS;
+}
+
 // ---- the slots both tables share ----
 
 int pipe_get_data_buffer(DATA_PIPE* pipe, u8** buffer, u32* length) {
@@ -54,21 +64,14 @@
     // The slot passes the pipe's range untyped because the two tables differ: here it is a
     // BT_RANGE in torrent bytes, in the speedup table a RANGE in units. Both converters of one
     // table have to agree on that type.
-    auto* out = static_cast<BT_RANGE*>(pipe_range);
-    const BT_RANGE_SWITCH* sw = switch_of(pipe);
-    // A failed conversion still returns SUCCESS and writes an empty range, so a caller recognises
-    // it by the zero length and not by the return code.
-    if (sw == nullptr || brs_padding_range_to_bt_range(sw, dispatcher_range, out) != SUCCESS) *out = BT_RANGE{0, 0};
-    return SUCCESS;
+    return convert_or_empty(pipe, static_cast<BT_RANGE*>(pipe_range), [=](const BT_RANGE_SWITCH* sw, BT_RANGE* out) {
+        return brs_padding_range_to_bt_range(sw, dispatcher_range, out);
+    });
 }
 int bt_to_dispatcher_range(DATA_PIPE* pipe, const void* pipe_range, RANGE* dispatcher_range) {
-    const BT_RANGE_SWITCH* sw = switch_of(pipe);
-    // The same convention holds in this direction: the dispatcher sees a range of zero units when
-    // the bytes cannot be converted.
-    if (sw == nullptr ||
-        brs_bt_range_to_padding_range(sw, static_cast<const BT_RANGE*>(pipe_range), dispatcher_range) != SUCCESS)
-        *dispatcher_range = RANGE{0, 0};
-    return SUCCESS;
+    return convert_or_empty(pipe, dispatcher_range, [=](const BT_RANGE_SWITCH* sw, RANGE* out) {
+        return brs_bt_range_to_padding_range(sw, static_cast<const BT_RANGE*>(pipe_range), out);
+    });
 }
 // A BT pipe works on the whole torrent, so its file size is the torrent's total, whereas the
 // speedup slot answers with the size of one sub-file.
@@ -86,20 +89,16 @@
 int speedup_to_pipe_range(DATA_PIPE* pipe, const RANGE* dispatcher_range, void* pipe_range) {
     // This slot needs the pipe's file index besides the switch, since file-relative units mean
     // nothing without knowing which sub-file they count from.
-    auto* out = static_cast<RANGE*>(pipe_range);
-    const BT_RANGE_SWITCH* sw = switch_of(pipe);
-    if (sw == nullptr || brs_padding_range_to_file_range(sw, file_index_of(pipe), dispatcher_range, out) != SUCCESS)
-        *out = RANGE{0, 0};
-    return SUCCESS;
+    return convert_or_empty(pipe, static_cast<RANGE*>(pipe_range), [=](const BT_RANGE_SWITCH* sw, RANGE* out) {
+        return brs_padding_range_to_file_range(sw, file_index_of(pipe), dispatcher_range, out);
+    });
 }
 int speedup_to_dispatcher_range(DATA_PIPE* pipe, const void* pipe_range, RANGE* dispatcher_range) {
     // Different sub-files have equal file-relative ranges, and the file index is what sends them
-    // to different places in the padding space. Failure gives the empty range, as above.
-    const BT_RANGE_SWITCH* sw = switch_of(pipe);
-    if (sw == nullptr || brs_file_range_to_padding_range(sw, file_index_of(pipe), static_cast<const RANGE*>(pipe_range),
-                                                         dispatcher_range) != SUCCESS)
-        *dispatcher_range = RANGE{0, 0};
-    return SUCCESS;
+    // to different places in the padding space.
+    return convert_or_empty(pipe, dispatcher_range, [=](const BT_RANGE_SWITCH* sw, RANGE* out) {
+        return brs_file_range_to_padding_range(sw, file_index_of(pipe), static_cast<const RANGE*>(pipe_range), out);
+    });
 }
 u64 speedup_file_size(DATA_PIPE* pipe) { return bdm_get_sub_file_size(dm_of(pipe), file_index_of(pipe)); }
 // A size learned by an accelerating pipe cannot change the sub-file: it is only compared with the
